ZOLDiagSetProperty accepts many block settings that ZOLDiagGetProperty cannot return. A test host can set RefreshEvery, AlwaysOnTop, BackColor, Factor3, CounterLimit1, InName2 or Variable57, but asking for any of them reports an unknown name, so it cannot confirm a setting through the same interface. Every name that can be set should also be readable. Booleans should read as 0 or 1, and real numbers as text that gives the same value when set again. Reading back is only useful if failed calls have no effect, so refused text must leave the stored value unchanged.

The two property exports are meant as a pair, but they know different names. SetProperty takes six integers, six booleans and BackColor without an index. With an index it takes Variable, CounterExpr, CounterLimit, InName, OutName, Factor, Offset, MinValue and MaxValue. GetProperty answers from its Plain map of window and run state, and its only indexed name is CounterExpr.

The overlap is therefore just NumInputs, NumOutputs and CounterExpr. A host that sets RefreshEvery gets 1 back, and a host that then asks for RefreshEvery gets 0, the same answer as for a misspelled name. The comment in plugin.h says that the getter returns 1 when the name is known, so a caller has good reason to expect the settable names to work there too.

The cause is how the names are stored. The integer, boolean and real maps are local variables inside SetProperty, so the getter has nothing to consult and repeats two of the integers as lambdas. If I simply add more lambdas to Plain, I get a second list that has to follow the first one by hand, and the indexed names do not fit that map anyway.

I prefer to move the lookup out of the setter. Four small functions, IntField, BoolField, RealField and TextField, return a pointer to the storage a name selects, or nullptr. The setter parses into that pointer and the getter formats from it. A field added to one of these functions later becomes writable and readable at once.

The index checks move along with the lookup, and their limits stay the same. Variable asks VariableTable::IsValidIndex, the counter names accept 1 to CounterCount, and the signal names go through InSignalRange. RealField and TextField also test the lower bound for counters. The current setter omits that test because index 0 is handled earlier, but a function that returns a pointer should not depend on what its caller has already excluded.

BackColor can join the integer map. It is already passed to ParseInt as an int reference, and it has no range check today. The 0 to MaxSignals limit still applies only to NumInputs and NumOutputs, and that test remains in the setter because it concerns the value and not the name.

Real numbers need some care on the way out. These are long double values, and QString::number would go through double and lose digits. FormatC is the counterpart of the ParseLongDoubleC that the parser uses, and both work under the C locale, so a German desktop does not turn the point into a comma.

The precision is the other question. 21 significant digits always identify an 80-bit value, but a fixed 21 digits would show a factor set as 0.1 with a stray 1 at the end. FormatNumber starts at digits10, which is 18 here, and adds digits up to max_digits10 until the text parses back to the same value. Ordinary settings then read the way they were typed, and a computed value still gets as many digits as it needs. A NaN never compares equal, so the loop simply ends at the last precision and the text is still a NaN.

Take Factor3 with the text 2.5. The setter stores 2.5 and returns 1 both now and afterwards. Reading Factor3 today reaches the last test in GetProperty, where the base is not CounterExpr, so the function returns false and the caller gets 0. With the shared lookup, RealField returns the address of entry 3 of Factor, and the caller gets 1 and the text 2.5. Likewise, AlwaysOnTop set to 1 is missing from Plain today and will read as 1.

Readable values also draw attention to a weakness in ParseNumber. It passes the caller's reference straight to ParseLongDoubleC and compares the consumed length only afterwards. The header says that this function stores the value it finds. Setting Factor3 to 1.5x therefore probably leaves 1.5 in the block although the call returns 0. The Variable branch avoids this by parsing into a local variable, while CounterLimit and the four signal arrays are parsed in place.

I fix that in ParseNumber itself by parsing into a local variable and assigning only when the whole text is consumed. Then the setter can pass the field directly for every real name, Variable included, and a refused call changes nothing. ParseInt calls ParseNumber with its own local Number, so its results do not change.

In the getter, Plain is still consulted first, so window and run state such as RepaintCount or Visible are answered by the same lambdas. The C host test compares both of those as text. The entries for NumInputs and NumOutputs can go, because IntField now answers those names and formats them with the same QString::number. Booleans are written as 1 or 0, which is exactly what ParseBool accepts.

A numeric text can now be longer than a short counter, and the destination is still cut at Size − 1 bytes. The longest number has a sign, 21 digits, a point and a six-character exponent, which makes 29 characters, or 30 bytes with the terminating zero. I put that figure in the comment on ZOLDiagGetProperty, since a cut number would still look like a valid one. The list of names in docs/plugin.md probably describes reading separately and should be checked.

A test should set one name of each kind, read it back and compare the text: RefreshEvery, AlwaysOnTop, BackColor, Factor3, CounterLimit1, InName2 and Variable57. It should write a value that needs more than 18 digits into a variable, set another variable from the text read, and compare the two with ZOLDiagGetVariable. It should also set Factor3 to 2.5, have 1.5x refused, and still read 2.5. Finally, Factor0, Factor51 and Variable327 must return 0 from both calls, because MaxSignals is probably 50, as in the public header, and the variable table ends at 326.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "core/format/cnumeric.h"
 #include "platform/dialogs.h"
@@ -36,10 +38,27 @@
   return {Match.captured(1), Match.captured(2).isEmpty() ? 0 : Match.captured(2).toInt()};
 }
 
-// The whole text must be consumed: "1.5" passes, "1.5x" and "" fail.
+// The whole text must be consumed: "1.5" passes, "1.5x" and "" fail. Value is written only when
+// the text passes.
 bool ParseNumber(const char* Text, long double& Value) {
   const std::size_t Length = std::strlen(Text);
-  return Length > 0 && ParseLongDoubleC(Text, Value) == Length;
+  long double Number = 0;
+  if (Length == 0 || ParseLongDoubleC(Text, Number) != Length) return false;
+  Value = Number;
+  return true;
+}
+
+// The text ParseNumber turns back into the same value, with no more digits than that needs beyond
+// the 18 that are always exact: 0.1 gives "0.1", not "0.100000000000000000001".
+QString FormatNumber(long double Value) {
+  using TLimits = std::numeric_limits<long double>;
+  std::string Text;
+  for (int Digits = TLimits::digits10; Digits <= TLimits::max_digits10; ++Digits) {
+    Text = FormatC("%.*Lg", Digits, Value);
+    long double Back = 0;
+    if (ParseNumber(Text.c_str(), Back) && Back == Value) break;
+  }
+  return QString::fromStdString(Text);
 }
 
 // Only whole values pass: "3" and "3.0" give 3, "2.5" fails.
@@ -61,68 +80,77 @@
 // Signal indices are 1-based, so 0 and MaxSignals + 1 are out.
 bool InSignalRange(int Index) { return Index >= 1 && Index <= MaxSignals; }
 
+// The four lookups below give the storage a settable name selects, or nullptr. The setter and the
+// getter share them, so every name that can be set can also be read.
+int* IntField(TForm1& F, const QString& Name) {
+  const std::map<QString, int*> Fields{{"NumInputs", &F.NumInputs},       {"NumOutputs", &F.NumOutputs},
+                                       {"RefreshEvery", &F.RefreshEvery}, {"RefreshInput", &F.RefreshInput},
+                                       {"VisibleInput", &F.VisibleInput}, {"ActivateInput", &F.ActivateInput},
+                                       {"BackColor", &F.BackColor}};
+  const auto It = Fields.find(Name);
+  return It != Fields.end() ? It->second : nullptr;
+}
+
+bool* BoolField(TForm1& F, const QString& Name) {
+  const std::map<QString, bool*> Fields{
+      {"StaticContent", &F.StaticContent},   {"RefreshByInput", &F.RefreshByInput},
+      {"VisibleByInput", &F.VisibleByInput}, {"ActivateByInput", &F.ActivateByInput},
+      {"AlwaysOnTop", &F.AlwaysOnTop},       {"VisibleAfterRun", &F.VisibleAfterRun}};
+  const auto It = Fields.find(Name);
+  return It != Fields.end() ? It->second : nullptr;
+}
+
+// An index outside the range of its name gives nullptr, here and in TextField.
+long double* RealField(TForm1& F, const TPropertyName& N) {
+  const int K = N.Index;
+  if (N.Base == "Variable") return VariableTable::IsValidIndex(K) ? &F.Variables[K] : nullptr;
+  if (N.Base == "CounterLimit") return K >= 1 && K <= CounterCount ? &F.CounterLimit[K] : nullptr;
+  if (!InSignalRange(K)) return nullptr;
+  const std::map<QString, TSignalArray<long double>*> Fields{
+      {"Factor", &F.Factor}, {"Offset", &F.Offset}, {"MinValue", &F.MinValue}, {"MaxValue", &F.MaxValue}};
+  const auto It = Fields.find(N.Base);
+  return It != Fields.end() ? &(*It->second)[K] : nullptr;
+}
+
+QString* TextField(TForm1& F, const TPropertyName& N) {
+  const int K = N.Index;
+  if (N.Base == "CounterExpr") return K >= 1 && K <= CounterCount ? &F.CounterExpr[K] : nullptr;
+  if (!InSignalRange(K)) return nullptr;
+  if (N.Base == "InName") return &F.InNames[K];
+  if (N.Base == "OutName") return &F.OutNames[K];
+  return nullptr;
+}
+
 // Index 0 selects a scalar field by name; an index selects a variable, counter or signal entry. An
-// unknown name or unparsable value returns false.
+// unknown name or unparsable value returns false and changes nothing.
 bool SetProperty(TForm1& F, const TPropertyName& N, const char* V) {
   const QString& B = N.Base;
-  const int K = N.Index;
-  if (K == 0) {
-    std::map<QString, int*> Ints{{"NumInputs", &F.NumInputs},       {"NumOutputs", &F.NumOutputs},
-                                 {"RefreshEvery", &F.RefreshEvery}, {"RefreshInput", &F.RefreshInput},
-                                 {"VisibleInput", &F.VisibleInput}, {"ActivateInput", &F.ActivateInput}};
-    std::map<QString, bool*> Bools{{"StaticContent", &F.StaticContent},   {"RefreshByInput", &F.RefreshByInput},
-                                   {"VisibleByInput", &F.VisibleByInput}, {"ActivateByInput", &F.ActivateByInput},
-                                   {"AlwaysOnTop", &F.AlwaysOnTop},       {"VisibleAfterRun", &F.VisibleAfterRun}};
-    if (auto It = Ints.find(B); It != Ints.end()) {
+  if (N.Index == 0) {
+    if (int* Field = IntField(F, B)) {
       int Value = 0;
       if (!ParseInt(V, Value)) return false;
       // The signal counts must stay within 0..MaxSignals; other integers are taken as parsed.
       if ((B == "NumInputs" || B == "NumOutputs") && (Value < 0 || Value > MaxSignals)) return false;
-      *It->second = Value;
+      *Field = Value;
       return true;
     }
-    if (auto It = Bools.find(B); It != Bools.end()) return ParseBool(V, *It->second);
-    if (B == "BackColor") return ParseInt(V, F.BackColor);
+    if (bool* Field = BoolField(F, B)) return ParseBool(V, *Field);
     return false;
   }
-  if (B == "Variable") {
-    long double Value = 0;
-    // The variable index is checked by the table itself before the value is parsed.
-    if (!VariableTable::IsValidIndex(K) || !ParseNumber(V, Value)) return false;
-    F.Variables[K] = Value;
-    return true;
-  }
-  if (B == "CounterExpr" || B == "CounterLimit") {
-    // Only the upper bound is checked because index 0 was handled above and SplitName yields no
-    // negatives, so K is 1..CounterCount here.
-    if (K > CounterCount) return false;
-    if (B == "CounterExpr") {
-      F.CounterExpr[K] = QString::fromUtf8(V);
-      return true;
-    }
-    return ParseNumber(V, F.CounterLimit[K]);
-  }
-  // Names and the per-signal real arrays share the 1..MaxSignals range.
-  if (!InSignalRange(K)) return false;
-  // The comma expression assigns the name, then returns true.
-  if (B == "InName") return F.InNames[K] = QString::fromUtf8(V), true;
-  if (B == "OutName") return F.OutNames[K] = QString::fromUtf8(V), true;
-  std::map<QString, TSignalArray<long double>*> Reals{
-      {"Factor", &F.Factor}, {"Offset", &F.Offset}, {"MinValue", &F.MinValue}, {"MaxValue", &F.MaxValue}};
-  if (auto It = Reals.find(B); It != Reals.end()) return ParseNumber(V, (*It->second)[K]);
+  if (long double* Field = RealField(F, N)) return ParseNumber(V, *Field);
+  // The comma expression assigns the text, then returns true.
+  if (QString* Field = TextField(F, N)) return *Field = QString::fromUtf8(V), true;
   return false;
 }
 
-// Only the selected lambda runs, so W is dereferenced only for Left, Top, Width, Height and
-// Caption; among indexed names only CounterExpr can be read.
+// Plain holds the names that can only be read; all others come from the setter's lookups. Only the
+// selected lambda runs, so W is dereferenced only for Left, Top, Width, Height and Caption.
 bool GetProperty(TForm1& F, const TPropertyName& N, QString& Out) {
   const QString& B = N.Base;
   const QWidget* W = F.Window();
   const std::map<QString, std::function<QString()>> Plain{
       {"RepaintCount", [&] { return QString::number(F.RepaintCount()); }},
       {"StepCounter", [&] { return QString::number(F.StepCounter); }},
-      {"NumInputs", [&] { return QString::number(F.NumInputs); }},
-      {"NumOutputs", [&] { return QString::number(F.NumOutputs); }},
       {"DesignMode", [&] { return QString::number(F.DesignMode); }},
       {"SimRunning", [&] { return QString::number(F.SimRunning); }},
       {"HasDynamic", [&] { return QString::number(F.HasDynamic); }},
@@ -136,12 +164,14 @@
       {"Caption", [&] { return W->windowTitle(); }},
   };
   if (N.Index == 0) {
-    const auto It = Plain.find(B);
-    if (It == Plain.end()) return false;
-    Out = It->second();
-    return true;
+    if (const auto It = Plain.find(B); It != Plain.end()) return Out = It->second(), true;
+    if (const int* Field = IntField(F, B)) return Out = QString::number(*Field), true;
+    // 1 or 0, the only texts ParseBool takes.
+    if (const bool* Field = BoolField(F, B)) return Out = QString::number(*Field ? 1 : 0), true;
+    return false;
   }
-  if (B == "CounterExpr" && N.Index <= CounterCount) return Out = F.CounterExpr[N.Index], true;
+  if (const long double* Field = RealField(F, N)) return Out = FormatNumber(*Field), true;
+  if (const QString* Field = TextField(F, N)) return Out = *Field, true;
   return false;
 }
 
@@ -185,7 +215,7 @@
 }
 
 // Returns 1 when the value was stored; 0 for an unknown block, a null name or value, an unknown
-// name or index, or text that does not parse.
+// name or index, or text that does not parse. A refused call leaves the stored value as it was.
 ZOL_EXPORT int32_t ZOLDiagSetProperty(void* Block, const char* Name, const char* Value) {
   return Guarded(0, [&]() -> int32_t {
     TForm1* Form = InstanceOfBlock(Block);
@@ -195,7 +225,8 @@
 }
 
 // Dest receives at most Size − 1 bytes plus a terminating zero: with Size 4 and a caption "Hello",
-// Dest holds "Hel". Size 0 or less returns 0 without writing.
+// Dest holds "Hel". Size 0 or less returns 0 without writing. Every name ZOLDiagSetProperty takes
+// can be read, and a number read can be set again unchanged; 30 bytes hold any number uncut.
 ZOL_EXPORT int32_t ZOLDiagGetProperty(void* Block, const char* Name, char* Dest, int32_t Size) {
   return Guarded(0, [&]() -> int32_t {
     TForm1* Form = InstanceOfBlock(Block);
